The golden file maker spells out the same outcome handling several times. The "cannot write" failure appears three times, the line that prints a finished file's path appears twice, and the text of the render command is built separately in each of its two failure messages. The steps that save the WAV are also interleaved with those checks, so the end of `writeRender` is hard to follow. Please simplify this so that each of these is stated once and both kinds of golden file report success and failure the same way. Messages, printed paths, exit code and file contents must stay as they are.

Saving a golden file always ends in one of two ways: the tool stops with "cannot write" and the full path, or it prints the full path on standard output. Today that rule has no single home. The state code tests `replaceWithData`, calls `fail` and then prints. The render code calls `fail` with the same text after a null writer, calls it again after an unsuccessful `writeFromAudioSampleBuffer`, and then prints with an identical statement. Anyone who rewords the message has to find three places, and one missed place makes states and renders report differently.

The WAV part is also harder to read than its job requires. The conditional expression inside the `writer` initialiser exists only so that a null stream and a null writer can share one check. The reader has to work out that `writer == nullptr` covers two different causes before reaching the `stream.release()` line, which matters for ownership.

I split the two concerns. `writeFloatWav` does the saving and returns a `bool`, so its failures become early `return false` statements: one for the stream, one for the writer, and finally the result of the sample write. `reportWritten` takes the file and that `bool`, and it owns both the failure message and the printed path. `replaceWithData` already returns a `bool`, so the state code fits the same shape without a wrapper of its own.

I considered a smaller helper that only builds the "cannot write" message, but it would leave three branches and two print statements in place. I also considered one function that saves both formats, but raw state bytes and encoded audio share nothing except the outcome, so it would need a branch on the format straight away. The render command gets a lighter treatment: its joined text becomes a local `commandLine`, used by both messages. It is computed after the last `addArray` and nothing changes `command` afterwards, so both messages still show exactly what was started. A separate function for a single process launch would not pay for itself.

Stream ownership needs care. `createWriterFor` receives a raw pointer, and the `unique_ptr` must let go of the stream only once a writer exists. The new function keeps that order: if no writer comes back, `stream` still owns the object and destroys it on return; otherwise `release` hands it over. The sample rate becomes a parameter, and `writeRender` passes `reader->sampleRate`, the same value as before. The channel count, the 32 bits and the empty metadata are passed as they are now.

One detail of timing does shift. At present the writer lives until the end of `writeRender`, so the path is printed while the WAV is still open. With the new function, the writer is destroyed when `writeFloatWav` returns, so the file is closed before its path is printed, and also before `fail` ends the process if the sample write goes wrong. The printed text is the same, and a path that appears on standard output now names a file that has already been closed.

Take a render whose target is `renders/demo-defaults.wav` in a folder that does not allow new files. Now, `createOutputStream` gives null, the conditional makes `writer` null, and `fail` reports "cannot write" with the full path. Under the new code, `writeFloatWav` returns false at the stream check and `reportWritten` calls `fail` with the same text, so the exit code is still 1. For a state saved as `defaults.bin`, a successful `replaceWithData` prints the full path and a newline both before and after.

The helpers sit in the file's unnamed namespace, so a unit test cannot call them directly, and I would not expose them for that. What is worth checking is the tool as a whole: two runs into scratch folders, one with the present code and one with the new code, should give identical bytes for the states and the WAV files when the same render executable is used. A run against an unwritable folder should still stop with exit code 1 and the "cannot write" message, once for a state and once for a render.

@@ -20,6 +20,31 @@
     std::exit (1);
 }
 
+// The outcome of saving a golden file: its path on standard output, or the end of the run.
+void reportWritten (const juce::File& file, bool written)
+{
+    if (!written)
+        fail ("cannot write " + file.getFullPathName());
+    std::cout << file.getFullPathName() << "\n";
+}
+
+// Replaces file with audio as 32-bit float WAV, closed on return; false if that fails.
+bool writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    file.deleteFile();
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return false;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release(); // the writer owns it now
+    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
 void writeState (const brineflux::golden::StateCase& c, const juce::File& folder)
 {
     BrinefluxAudioProcessor processor;
@@ -33,9 +58,7 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     const auto file = folder.getChildFile (juce::String (c.name) + ".bin");
-    if (!file.replaceWithData (state.getData(), state.getSize()))
-        fail ("cannot write " + file.getFullPathName());
-    std::cout << file.getFullPathName() << "\n";
+    reportWritten (file, file.replaceWithData (state.getData(), state.getSize()));
 }
 
 void writeRender (const brineflux::golden::RenderCase& c, const juce::File& renderTool, const juce::File& folder)
@@ -46,12 +69,13 @@
     command.removeEmptyStrings();
     command.addArray ({"--float", "-o", rendered.getFile().getFullPathName()});
 
+    const auto commandLine = command.joinIntoString (" ");
     juce::ChildProcess process;
     if (!process.start (command))
-        fail ("cannot run " + command.joinIntoString (" "));
+        fail ("cannot run " + commandLine);
     const auto output = process.readAllProcessOutput();
     if (process.getExitCode() != 0)
-        fail (command.joinIntoString (" ") + " failed:\n" + output);
+        fail (commandLine + " failed:\n" + output);
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (rendered.getFile().createInputStream().release(), true));
@@ -63,17 +87,7 @@
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
 
     const auto file = folder.getChildFile (juce::String (c.name) + ".wav");
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        stream != nullptr ? wav.createWriterFor (stream.get(), reader->sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0)
-                          : nullptr);
-    if (writer == nullptr)
-        fail ("cannot write " + file.getFullPathName());
-    stream.release(); // the writer owns it now
-    if (!writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-        fail ("cannot write " + file.getFullPathName());
-    std::cout << file.getFullPathName() << "\n";
+    reportWritten (file, writeFloatWav (file, audio, reader->sampleRate));
 }
 } // namespace
 
